When a listing announces the files of a folder and then leaves one of those rows out, or asks for a file that was not announced, the rows after it lose the tags and media facts already read ahead for them, and each of those files is opened a second time. A caller should be able to leave out announced rows, or put others between them, without that loss. A later announcement should fully replace the earlier one, even when its block has no audio or media files. Details and error results should stay the same as for rows read straight from the file.

The awkward part sits in takeReadAhead. It compares the requested name with exactly one announced name, expected_[nextRow_], and then increments nextRow_ whatever the outcome. So nextRow_ counts calls to read and not matches, and the present comment admits it: with a, b, c announced and only a and c read, c takes nothing and is read from the file itself.

The cost is larger than that one row. Once the count is out of step with the announced order, it stays out of step until a second irregularity happens to correct it. Say a.mp3, b.mp3, c.mp3 and d.mp3 are announced and the caller reads a, c and d with tags chosen. Row a matches at 0 and nextRow_ becomes 1. Then c is compared with b.mp3 and fails, and nextRow_ becomes 2. Then d is compared with c.mp3 and fails as well. Both c and d keep needs.tags, so readOpened gets them with the tag still to be read, although the prefetch was asked for both.

An extra row does the same damage in the other direction. With a.mp3, b.mp3 and c.mp3 announced and a, x, b, c read, x.mp3 is compared with b.mp3 and moves nextRow_ to 2. After that b is compared with c.mp3 and moves it to 3, and c finds no announced name left. One unannounced file therefore makes two announced ones useless. The results are still right, because the fallback reads the file, but the read-ahead work is wasted and the files are opened twice.

What I want is for the position to follow matches. takeReadAhead should look for the name from nextRow_ onwards, take the results of the row where it is found, and set nextRow_ to the row after it. If the name is not found, nextRow_ stays put. A small helper, announcedRowOf, does the forward search and returns the number of announced names when there is no match.

In the first example, a is found at row 0 and the position becomes 1. The search for c passes b.mp3, finds row 2 and sets the position to 3, and d is then found at row 3. In the second example, x.mp3 is compared with b.mp3 and c.mp3, is not found, and leaves the position at 1. Then b is found at row 1 and c at row 2. Each announced file that is read gets its own read-ahead result, and only x.mp3 still needs its tag read from the file.

The search goes forward only, and that is deliberate. TagPrefetch asks for its rows in rising order, for tagOf and mediaOf alike, so I must not go back to a row before one already taken. Passing over rows keeps to that rule, since the indexes still rise. The present code can already pass over a row as well: with a, b, c announced and a, x, c read, c matches at index 2 without row 1 ever being asked for. Passing over many rows in one step goes through the same interface, but it is worth checking that the prefetch handles a jump across several of its batches.

An alternative is a map from name to row, which would find any row in any order. It would be built for every announced block, and going back would still be forbidden by the rising order, so most of its benefit could not be used. Another is to limit the search to a fixed window. That is worse, because a gap wider than the window would leave the position stuck before the gap, and every later row would miss.

The cost of the search is modest. While rows come in the announced order, each announced name is passed once over the whole block, so the work is linear. Only a name that is not found scans all the remaining names, and it does so again for each such row. To keep that rare, I return early when neither needs.tags nor needs.media is set. A text file in a music folder then costs no search at all, and the next audio row simply passes over its name. A row without those needs takes nothing from the prefetch today either, so its result does not change.

There is one trade-off for rows that really come out of order. If the last announced file is read first, the position jumps to the end, and the files before it are then read directly. Today some of them could still match by index. The contract of expectFiles is that names are given in the order they are read next, so I accept this: such a caller still gets correct details, only without the benefit of the read-ahead.

Because the search covers all remaining names, the lifetime of expected_ matters more than before. expectFiles returns early when the block holds no audio or media files, and at present that leaves the earlier block's names and position in place. If the caller left out the end of that earlier block, those names would remain searchable after a newer announcement. So expectFiles should clear expected_ and reset nextRow_ first, before any early return.

The same place should end the earlier block in the prefetch. When trailing rows were left out, helpers may still be reading files for rows that will not come, and a following block without media would let them go on. Calling finish on the prefetch stops that, and enterFolder relies on the same call before it closes a folder. The call may wait briefly for a batch in progress. When the new block does have media, start finishes the earlier block anyway, so nothing extra is waited for there.

Error handling stays as it is for a row that matches: both needs are cleared, a tag error wins over a media error, and read still prefers an error from readOpened. A row found after a gap now follows those same rules, so an error from its read-ahead is reported without a second attempt on the file. Its tags are also those seen at read-ahead time, as is already the case for any row that matches today. A row that is not found returns 0 here and keeps its needs, so readOpened does the work and reports its own error.

I do not expect callers to need any change. The listing walk and the page export announce the names after entering the folder, and for rows that come exactly as announced the same indexes are taken as before. Whether any of them leaves rows out today still has to be checked, but the reader should not punish one that does. The comment at the top of the file and the one in takeReadAhead describe the old matching and have to say what now holds.

A test should announce several audio files and read them with a gap, with an unannounced file in between, and with one file read twice, and compare every field with what a reader without any announcement gives. The important property is that no row ever receives another file's tags. A second case should announce a block with audio files, leave its last rows out, announce a block with only text files, and then read one of the audio files left out, expecting its correct tags. Whether a tag came from the prefetch or from the file does not show in FileDetails, so these tests pin the results and not the saving.

@@ -1,10 +1,12 @@
 /*
  * Reads the details a listing asks of each file of one folder, opening the folder once and looking
  * each file up relative to its descriptor. A caller enters a folder, may announce its rows with
- * expectFiles so tags and media facts are read ahead, then calls read once per row. read takes
- * what was read ahead for that row and opens the file only for what is still needed. The folder
- * handle, the prefetch and the row position are shared by these calls, and enterFolder resets
- * them.
+ * expectFiles so tags and media facts are read ahead, then calls read once per row. Announced
+ * rows may be left out, and rows that were not announced may come between them: read looks for
+ * its file from the row position on, takes what was read ahead for it and opens the file only for
+ * what is still needed. Rows that come before the row position are read from the file itself. The
+ * folder handle, the prefetch and the row position are shared by these calls, and enterFolder
+ * resets them.
  */
 #include "report/file_detail_reader.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr uint8_t kHiddenOrSystem = kHiddenAttribute | kSystemAttribute;
+
+// The row of name among the announced names, looked for from row first on; the number of names
+// when it is not there. The rows before first are not looked at, as the prefetch gives its rows in
+// rising order only. While the rows come in the announced order, each name is passed once.
+size_t announcedRowOf(const std::vector<std::string>& announced, size_t first,
+                      std::string_view name) {
+  size_t row = first;
+  while (row < announced.size() && announced[row] != name) ++row;
+  return row;
+}
 
 }  // namespace
 
@@ -54,6 +66,12 @@
 }
 
 void FileDetailReader::expectFiles(const std::vector<std::string_view>& names) {
+  // A new announcement replaces the one before, even when it holds nothing to read ahead: no row
+  // is looked for among the names of an earlier block, and nothing more is read ahead for rows of
+  // it that were left out.
+  if (prefetch_) prefetch_->finish();
+  expected_.clear();
+  nextRow_ = 0;
   // The folder is opened only for a block that holds audio or media files.
   const bool tags = choice_.tags && std::any_of(names.begin(), names.end(), isAudioFileName);
   const bool media = choice_.media && std::any_of(names.begin(), names.end(), isMediaFileName);
@@ -63,7 +81,6 @@
   if (openFolder() != 0) return;
   if (!prefetch_) prefetch_ = std::make_unique<TagPrefetch>(cancel_, choice_.tags, choice_.media);
   expected_.assign(names.begin(), names.end());
-  nextRow_ = 0;
   std::string folder(folderPath_);
   // The prefetch gets the folder with a trailing slash: "/srv/data" becomes "/srv/data/", while
   // "/" stays as it is.
@@ -72,22 +89,25 @@
 }
 
 int FileDetailReader::takeReadAhead(std::string_view name, Needs& needs, FileDetails& details) {
-  int error = 0;
-  // nextRow_ counts calls, not matches: with a, b, c announced and only rows a and c read, c is
-  // compared with b, takes nothing and is read from the file itself.
-  if (nextRow_ < expected_.size() && expected_[nextRow_] == name) {
-    int tagError = 0;
-    int mediaError = 0;
-    if (needs.tags) details.tags = prefetch_->tagOf(nextRow_, tagError);
-    if (needs.media) details.media = prefetch_->mediaOf(nextRow_, mediaError);
-    // Clearing both needs after a match keeps readOpened from opening the file again for tags or
-    // media, even when the prefetch reported an error for them; a tag error wins over a media
-    // error.
-    needs.tags = needs.media = false;
-    error = tagError != 0 ? tagError : mediaError;
-  }
-  ++nextRow_;
-  return error;
+  // A row that shows neither tags nor media facts takes nothing, so its name is not looked for;
+  // the next row that shows some passes over it.
+  if (!needs.tags && !needs.media) return 0;
+  // nextRow_ is the row after the last one taken. Rows left out are passed over: with a, b, c
+  // announced and only rows a and c read, c is found behind b and takes its own results.
+  const size_t row = announcedRowOf(expected_, nextRow_, name);
+  // A row that is not found leaves the position where it is, so the announced rows after it are
+  // still found; it keeps its needs and is read from the file itself.
+  if (row >= expected_.size()) return 0;
+  nextRow_ = row + 1;
+  int tagError = 0;
+  int mediaError = 0;
+  if (needs.tags) details.tags = prefetch_->tagOf(row, tagError);
+  if (needs.media) details.media = prefetch_->mediaOf(row, mediaError);
+  // Clearing both needs after a match keeps readOpened from opening the file again for tags or
+  // media, even when the prefetch reported an error for them; a tag error wins over a media
+  // error.
+  needs.tags = needs.media = false;
+  return tagError != 0 ? tagError : mediaError;
 }
 
 bool FileDetailReader::readsCrcOf(const FileEntry& entry) const {
@@ -133,6 +153,8 @@
 int FileDetailReader::read(std::string_view name, const FileEntry& entry, FileDetails& details) {
   details = FileDetails{};
   Needs needs = needsOf(name, entry);
+  // What was read ahead is taken first, wherever the row stands among the announced ones still to
+  // come; the needs it leaves are read from the file.
   const int readAheadError = takeReadAhead(name, needs, details);
   const int error = readOpened(name, needs, details);
   // An error from the folder or the file itself wins over one from the read-ahead.
